When the launcher throws, for instance because the system cannot create another thread, TaskScheduler is left believing that a worker is running. The running slot stays full, later tasks only ever wait, and Stop never returns. Separately, Stop can return while a worker thread is still destroying what its work captured, although the caller then treats everything the workers used as free to delete.

A launch that fails before its work has begun should still throw to the caller, but leave the running slot empty and no worker counted for it. Stop should return only after the captures held for each launched work are destroyed.

Launch does three things in order today. It puts a new TaskController into running_, it raises the shared count with workers_->Started(), and it hands launcher_ a lambda that runs the work and then calls count->Ended(). The lowering of the count therefore depends entirely on that lambda running to its end.

The default launcher constructs a std::thread and detaches it. That constructor throws std::system_error when the system cannot create a thread. The exception leaves Launch after the slot has been filled and the count raised, and nothing on the way out takes back either step. The lambda is destroyed without ever running, so Ended is never called.

Take Start(8, work) on an idle scheduler whose launcher throws. Under the present lines the caller gets the exception, but running_ still holds a controller for page 8 and the count is 1. If the caller survives that and calls Start(8, work) again, it gets StartResult::Waiting, because the slot looks occupied. The task it waits for has no worker that could ever finish it.

Stop is worse off. It loops on workers_->WaitForNone(10), which returns true only when the count is zero. With the count stuck at 1, every 10 ms wait ends in false and the loop goes round again for good. The wizard's teardown passes a pump that processes dialog events, so the program would stay alive and keep pumping events without ever closing.

The second weakness is in the successful case. The lambda owns the work as a capture, and it calls count->Ended() while that capture still exists. The comment there says that the body's last touch is the count, but that is not quite so: the lambda's captures are destroyed after the call has returned, and the work with its own captures is among them.

Suppose a work captures the last std::shared_ptr to some object whose destructor refers to something owned by the dialog. Today the worker lowers the count from 1 to 0, Stop wakes and returns, and the caller starts deleting things. Only then may the worker thread run that destructor. With the new order the work is destroyed while the count is still 1, so Stop cannot return before the destructor has finished.

Both problems come from the same place: the count is tied to one statement at the end of a lambda and not to the life of the launch. I therefore give each launch a small object, WorkerBody, which owns the work, knows the controller and holds the count. Its constructor raises the count, and its private End destroys the work first and then lowers the count. End does nothing on a second call, because it gives up count_ the first time.

The simplest fix for the exception alone would be a catch around launcher_ that calls Ended and clears the slot. I don't want that by itself, because a launcher is a replaceable std::function. One that throws may already have run the body, or may have kept a copy to run later. Lowering the count blindly could then count a worker down twice, and clearing the slot could delete a controller that a worker is using.

So WorkerBody has an atomic flag that both Run and Withdraw try to claim. If Withdraw gets it first, the work has not begun and never will, since a later Run returns at once. Launch can then safely empty the slot. If Run got it first, Withdraw returns false and the slot is left alone, because the controller may be in use. In both cases the exception continues to the caller with throw.

The destructor of WorkerBody also calls End. This covers a launcher that runs the body on the spot and lets an exception from the work through: Run doesn't reach its own End, but the count still falls when the last holder lets go of the object. Lowering the count only in the destructor would not be enough, though. A launcher may keep the std::function after running it, and the count is meant to fall when the body returns, so Run calls End itself.

The order inside Launch needs some care as well. I create the controller and the WorkerBody before assigning running_, so that a failed allocation of either leaves the slot as it was. The slot still has to be filled before launcher_ is called, because a launcher may run the body immediately and the listener may look at the running task from there. The count is also still raised before the launch, for the reason that the present comment gives.

I considered turning the failure into StartResult::Refused. That value stands for a scheduler that has been stopped, and a caller could take a passing shortage of threads for teardown. StartWaiting would have only false to return, which already means that nothing was due to start, and the wizard calls it without using the result. Letting the exception through keeps what callers get today and hides nothing.

For a waiting task there is one more choice, namely whether to put it back when its launch fails. StartWaiting has already moved it out of waiting_ by then. Putting it back would leave a task waiting behind an empty running slot, and a later Start would launch ahead of it. I leave it dropped, as happens to a task for another page, and say so in the comment, since the exception tells the caller.

Tests can pin this down without real threads. A launcher that throws once should make Start throw, after which Workers() is 0, HasRunningTask() is false, the next Start(8, work) returns Started, and Stop returns once that worker has ended. A launcher that keeps a copy of the body and then throws should find that running the copy later does not call the work. For the captures, a work can hold an object whose destructor records scheduler.Workers(), and the recorded value should be 1 when that task is the only one.

@@ -2,22 +2,80 @@
  * Runs one page task at a time on a worker and keeps at most one more waiting. Start either
  * launches a task or parks it. Once the running task has finished, TakeFinished has to empty the
  * running slot before StartWaiting can launch the parked one. Stop closes the scheduler for good
- * and returns only when the shared worker count is zero.
+ * and returns only when the shared worker count is zero. A worker is counted until its work has
+ * returned and the work's captures are destroyed. A launch that fails before its work has begun
+ * throws to the caller and leaves the running slot empty and its worker uncounted.
  */
 #include "flow/TaskScheduler.h"
 
 #include "flow/WorkerCount.h"
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 namespace fernwick {
+
+namespace {
+
+// One launch: the work, the controller it runs with and its place in the worker count. Shared by
+// Launch and the function given to the launcher.
+class WorkerBody {
+public:
+    WorkerBody(TaskScheduler::Work work, TaskController* task, std::shared_ptr<WorkerCount> count)
+        : work_(std::move(work)), task_(task), count_(std::move(count)) {
+        count_->Started();
+    }
+    // Lowers the count for a body that was never run or whose work threw.
+    ~WorkerBody() { End(); }
+    WorkerBody(const WorkerBody&) = delete;
+    WorkerBody& operator=(const WorkerBody&) = delete;
+
+    // Does nothing once the launch has been withdrawn.
+    void Run() {
+        if (claimed_.exchange(true)) {
+            return;
+        }
+        work_(task_);
+        End();
+    }
+
+    // True when the work has not begun and now never will; false when it has begun, so that its
+    // controller may be in use.
+    bool Withdraw() {
+        if (claimed_.exchange(true)) {
+            return false;
+        }
+        End();
+        return true;
+    }
+
+private:
+    void End() {
+        if (!count_) {
+            return;
+        }
+        // The work goes first: once the count has fallen, Stop may return and its caller may
+        // delete what the captures refer to.
+        work_ = nullptr;
+        std::exchange(count_, nullptr)->Ended();
+    }
+
+    TaskScheduler::Work work_;
+    TaskController* const task_;
+    std::shared_ptr<WorkerCount> count_;
+    std::atomic<bool> claimed_{false};
+};
+
+} // namespace
 
 TaskScheduler::TaskScheduler(TaskListener* listener, Launcher launcher)
     : listener_(listener), launcher_(std::move(launcher)),
       workers_(std::make_shared<WorkerCount>()) {
     if (!launcher_) {
         // A detached thread cannot be joined, so the worker count is the only way to learn that it
-        // has ended.
+        // has ended. The std::thread constructor throws when the system cannot create a thread;
+        // Launch takes the worker back then.
         launcher_ = [](std::function<void()> body) { std::thread(std::move(body)).detach(); };
     }
 }
@@ -36,23 +94,28 @@
         waiting_ = Waiting{std::move(work), data, pageId};
         return StartResult::Waiting;
     }
+    // When this throws, the slot is empty again and a later Start can launch.
     Launch(pageId, std::move(work), data);
     return StartResult::Started;
 }
 
 void TaskScheduler::Launch(int pageId, Work work, void* data) {
-    running_.controller = std::make_unique<TaskController>(listener_, data);
-    running_.pageId = pageId;
-    running_.pageLeft = false;
-    TaskController* task = running_.controller.get();
-    // Counted before the launch: a count raised inside the thread could still be zero when Stop
-    // looks, and the controller would be deleted under a worker about to start.
-    workers_->Started();
-    // The body holds the count, not the scheduler: its last touch is the count.
-    launcher_([work = std::move(work), task, count = workers_] {
-        work(task);
-        count->Ended();
-    });
+    auto controller = std::make_unique<TaskController>(listener_, data);
+    // Counted here, before the launch: a count raised inside the thread could still be zero when
+    // Stop looks, and the controller would be deleted under a worker about to start.
+    auto body = std::make_shared<WorkerBody>(std::move(work), controller.get(), workers_);
+    // Filled before the launch, because a launcher may run the body before it returns.
+    running_ = Running{std::move(controller), pageId, false};
+    try {
+        launcher_([body] { body->Run(); });
+    } catch (...) {
+        // A launcher may have run the body before it threw; the controller is deleted only when
+        // no worker can use it.
+        if (body->Withdraw()) {
+            running_ = Running{};
+        }
+        throw;
+    }
 }
 
 void TaskScheduler::LeavePage(int pageId) {
@@ -94,7 +157,8 @@
         return false;
     }
     // Taken out before the page is compared, so a task for another page is dropped here and not
-    // kept for later.
+    // kept for later. A task whose launch throws is dropped too: put back, it would wait behind an
+    // empty running slot.
     Waiting next = std::move(waiting_);
     waiting_ = Waiting{};
     if (stopping_ || next.pageId != shownPageId) {
@@ -112,7 +176,8 @@
         running_.controller->RequestCancel();
     }
     // The controller has to outlive the worker's use of it, so the slot is cleared only after this
-    // loop.
+    // loop. The count falls only after the work's captures are destroyed, so the caller may delete
+    // what they refer to once this returns.
     while (!workers_->WaitForNone(10)) {
         if (pump) {
             pump();
